On a form with many thousand components, selecting many of them, or making a small change while many are selected, takes far more work than it should. The time spent on the component list grows with the number of rows multiplied by the number of selected components, and the list's rows are all thrown away and made again even when only one property changed. Selecting and editing should stay quick on large forms. The list must show the same rows, texts and highlights in the same order as now; it may keep its scroll position across a change.

The window keeps the component list in step with the form in two places. `Select` walks the rows and highlights those whose component is in `FSelection`. `FillComponentList` clears the list, makes one item per component and highlights each in the same way. `FormChanged` calls `FillComponentList` whenever the form changed but its components are the same objects, so a single property set in the inspector goes through it. A form here can hold many thousand components, which makes both places worth attention.

The first cost is the membership test. Both places call `std::find` on `FSelection` for every row, and `FSelection` is a plain vector. The handler of `ComponentsSelected` has the same pattern: for every component under the rubber band it searches the selection collected so far, so even without `add` the work is quadratic in the size of the band.

The second cost is `setSelected`, which is called for every row, including rows that are not selected. Each call goes to the list's selection model, which merges its ranges again and signals when something changed. The `FFillingList` flag keeps those signals from calling `Select` again, but it does not save the work in the model. The third cost is the `clear` in `FillComponentList`, which destroys and allocates every item although usually no row differs.

Take a form with 5,000 components, all selected in list order. The list has 5,001 rows, because the form itself comes first. At present the form's row compares against all 5,000 entries without a match, and the other rows find theirs after 1, 2 and so on up to 5,000 comparisons. That makes 12,507,500 comparisons and 5,001 calls of `setSelected`. With a hash set there are 5,001 lookups, and the highlight is one range from row 1 to row 5,000.

I put the highlighting into one helper, `HighlightRows`, because both places need exactly the same thing. It builds a `std::unordered_set` from the selection, gathers neighbouring selected rows into one range of a `QItemSelection`, and hands the result over with `ClearAndSelect`. Replacing only `std::find` would be smaller, but it would leave one call into the selection model per row. Merging neighbours matters as well, since the model compares old and new ranges with each other, and thousands of ranges of one row would bring back part of the cost.

One detail of Qt needs care. The model treats the rows of the latest `select` call as its current selection, and a following Ctrl or Shift gesture in the list may replace that part. With row-by-row calls only the last row was in that position; with one call it would be the whole selection, and a Shift-click could drop rows that should stay. A second `select` with an empty `QItemSelection` and plain `Select` makes the first one final. It changes no highlight.

For the rows themselves, I let `FillComponentList` reuse what is there. `QListWidget::item` gives `nullptr` beyond the last row, so a new item is made only then, and surplus rows are taken off the end afterwards. `QListWidgetItem` ignores a text or data value it already holds, so an unchanged row causes no update. For example, with `Form1`, `Button1` and `Planner1` in the list, renaming `Button1` to `OkButton` now makes three new items; afterwards it sets the text of one row. I considered rebuilding only when the components differ, but reuse by position needs no separate comparison and also covers an added component, which costs one new item.

Reuse by position is safe because each row's address and text are both written on every pass. If a component has gone and the later ones move up, their rows receive the new address together with the new text, and the highlights are set after all rows are right. The stored addresses are only compared, never followed, while this happens. With no form open, the row count stays at zero and every row is taken off, as `clear` does today. One difference is visible to the user: the list is no longer emptied on an ordinary change, so it keeps its scroll position and current row. I regard that as welcome.

In the rubber band handler, a set of the components already taken replaces the search, and `insert` says whether a component is new. The order stays: with A and B selected, a band over B and C with `add` still gives A, B, C, and a component listed twice is still taken once. The vector has to remain the result, because its order is what `Select` receives. Two comments also need to change: one says the highlights change row by row, the other that the list is filled again.

Tests should pin down results and not times. After a rename, the row shows the new name and the highlights are unchanged. After a component is added, the list has one more row, and after that is undone it has the former rows again. Selecting two separate components and one pair of neighbours highlights exactly those rows, and selecting a collection item highlights none. A Shift-click following two Ctrl-clicks should keep the first of the two selected, which covers the second `select` call.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -76,6 +77,26 @@
     // an empty string.
     for (const String& name : names) joined += (joined.empty() ? u"" : u", ") + name;
     return joined;
+}
+
+// Highlights the rows of the selected components and no others. Rows stand for components only, so
+// a selected collection item highlights none of them.
+void HighlightRows(QListWidget* list, const TDesignerSelections& selection)
+{
+    const std::unordered_set<TPersistent*> selected(selection.begin(), selection.end());
+    // One range for neighbouring rows and one call for all ranges: the selection model merges and
+    // signals once per call, which is too much to do for every row of a large form.
+    QItemSelection rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!selected.contains(reinterpret_cast<TComponent*>(list->item(row)->data(Qt::UserRole).value<quintptr>()))) continue;
+        int first = row;
+        if (!rows.isEmpty() && rows.last().bottom() == row - 1) first = rows.takeLast().top();
+        rows.select(list->model()->index(first, 0), list->model()->index(row, 0));
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // Makes these rows final: a Ctrl or Shift gesture in the list may replace what the latest call
+    // selected, and that is now nothing.
+    list->selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -148,8 +169,9 @@
     // B, C. Without add the result is just B, C.
     connect(FSurface, &TDesignSurface::ComponentsSelected, this, [this](const TDesignerSelections& components, bool add) {
         TDesignerSelections selection = add ? FSelection : TDesignerSelections();
+        std::unordered_set<TPersistent*> taken(selection.begin(), selection.end());
         for (TPersistent* c : components)
-            if (std::find(selection.begin(), selection.end(), c) == selection.end()) selection.push_back(c);
+            if (taken.insert(c).second) selection.push_back(c);
         Select(selection);
     });
     // Record is given only a name and no function to run, unlike Change.
@@ -175,8 +197,8 @@
                             FComponentList->viewport()->mapToGlobal(pos));
     });
     connect(FComponentList, &QListWidget::itemSelectionChanged, this, [this] {
-        // Select and the code that fills the list change the highlights row by row. Without this
-        // test each such change would come back here and call Select with a half-made selection.
+        // Select and the code that fills the list change the highlights too. Without this test
+        // such a change would come back here and call Select once more.
         if (FFillingList) return;
         TDesignerSelections selection;
         for (QListWidgetItem* item : FComponentList->selectedItems())
@@ -556,12 +578,7 @@
     FInspector->SetSelection(FSelection, &FForm.Designer());
     FSurface->SetSelection(FSelection);
     FFillingList = true;
-    for (int i = 0; i < FComponentList->count(); ++i) {
-        QListWidgetItem* item = FComponentList->item(i);
-        auto* component = reinterpret_cast<TComponent*>(item->data(Qt::UserRole).value<quintptr>());
-        // Rows stand for components only, so a selected collection item highlights none of them.
-        item->setSelected(std::find(FSelection.begin(), FSelection.end(), component) != FSelection.end());
-    }
+    HighlightRows(FComponentList, FSelection);
     FFillingList = false;
     UpdateTitle();
 }
@@ -660,8 +677,8 @@
         Select(selection);
     } else {
         // The components are the same objects here, so the views refresh in place and the
-        // selection stays. The list is filled again because names may have changed or components
-        // been added.
+        // selection stays. The list is brought up to date as well, because names may have changed
+        // or components been added.
         FSurface->Refresh();
         FInspector->RefreshValues();
         if (FItemsEditor) FItemsEditor->Refresh();
@@ -673,19 +690,24 @@
 void TMainWindow::FillComponentList()
 {
     FFillingList = true;
-    FComponentList->clear();
+    // This runs after every change, and most changes leave the components as they were. So the rows
+    // there are used again; an item ignores a text or an address that it already has.
+    int rows = 0;
     if (TComponent* root = FForm.Root()) {
         // The form comes first, then the components it owns in their own order.
         std::vector<TComponent*> components{root};
         for (int i = 0; i < root->ComponentCount(); ++i) components.push_back(root->Components(i));
         for (TComponent* component : components) {
-            auto* item = new QListWidgetItem(ToQString(component->Name() + u": " + component->ClassName()), FComponentList);
+            QListWidgetItem* item = FComponentList->item(rows++);
+            if (!item) item = new QListWidgetItem(FComponentList);
+            item->setText(ToQString(component->Name() + u": " + component->ClassName()));
             item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(component)));
-            // Restores the highlight after a refill. After FormReplacing the selection is still
-            // empty here, and FormChanged's call of Select sets the highlights.
-            item->setSelected(std::find(FSelection.begin(), FSelection.end(), component) != FSelection.end());
         }
     }
+    while (FComponentList->count() > rows) delete FComponentList->takeItem(FComponentList->count() - 1);
+    // After FormReplacing the selection is still empty here, and FormChanged's call of Select sets
+    // the highlights.
+    HighlightRows(FComponentList, FSelection);
     FFillingList = false;
 }
 
